The dump tests leave the header's promise that the dump is only ever read almost unchecked. The fixture gives each file recognisable content, yet that content is never compared after a call. The listing test tries several spellings on one catalog and a single spelling on one filter criterion. I want a dump test to fail if a call changes the tree or any file's content. I also want every fixture object checked under the dotted and path name forms for its listing, description and deduplication, plus planning for objects that exist and refused names in both expand modes. Existing checks must stay.

The header for these functions says they only ever read the dump they are given, and that with must_exist false the disk stays untouched. The tests hold that promise down at one point: after planning Документ.Новый, fs::exists is asked about the directory Новый. If object_paths created Новый.xml instead, or wrote into some other object's folder, that check would still pass. The functions are meant for someone's real configuration dump, so the promise deserves a check that covers the whole tree.

The fixture is already half prepared for this. Its add function writes each file's relative path as its content, and the comment says this makes a file easy to identify when a test reads it. What is missing is a comparison that uses the content. Since the contents are all distinct, a reader of the whole dump can detect a truncated file, an overwritten file or two swapped files, and not just a changed set of names.

The second weakness is how narrowly the name forms are applied to real files. The listing test uses four spellings of Номенклатура and then one spelling, FilterCriterions.X, for the filter criterion. Номенклатура has both an xml file and a directory, while X has only an xml file. An object that exists only as a directory, such as ТолькоКаталог, does not appear in that loop, and neither does НоменклатураДоп, which is in the fixture precisely because its name shares a prefix with Номенклатура.

The cause is that the fixture is a flat list of add calls. Nothing in it says which files belong to which object, so each test that needs the file set has to spell it out again. The six paths of Номенклатура are written once in SetUp and again in the expected vector. Repeating that for the other objects and for describe_object would multiply the literals, and they would drift apart over time.

I therefore describe the dump once, object by object. Each entry holds the kind aliases to try, the folder, the object name and the files in the order object_paths should list them. SetUp creates the tree from that table, and the tests take their expectations from it. The expected order remains hand-written, so the order check loses nothing: the table states the component order, with ФормаЭлемента before ФормаЭлемента.xml and Forms before Forms-Old, and the function has to produce it.

SetUp is careful today to write files out of order, so that a sorted listing cannot be an accident of creation. A table in listing order would break that if it were written front to back. I walk both the objects and each object's files in reverse, which keeps the creation order different from the expected order for every object with more than one file.

For the read-only promise, I take a snapshot of the dump at the end of SetUp and compare it in TearDown. The snapshot maps each relative path to the file's content, and each directory to a fixed marker, so an empty directory created by mistake also shows up. Doing this in the fixture is better than a dedicated test, because every scenario gets the check, including the ones that end in UnknownObject. A later test on the same fixture gets it as well without having to remember it.

I considered comparing modification times too and decided against it. Timestamp resolution differs between file systems, so a rewrite with identical bytes might or might not be noticed. Paths and contents are deterministic, and they are what a user of the dump would lose. The comparison does not see a file rewritten with the same bytes, and I accept that limit.

The spellings come from one helper that builds them for any object: a dotted name for each alias, a dotted name with a form part after the object, the xml path, a path to a module with forward slashes, the same path with backslashes, and the directory path with slashes at both ends. For Номенклатура this gives eight names, including the four used today. For X it gives seven, including FilterCriterions.X. I leave out names with surrounding blanks, because describe_object echoes the name as written and I do not want this loop to settle what that means for blanks.

ТолькоКаталог is a good example. The present listing loop never asks for it. With the new loop, the backslash path Reports\ТолькоКаталог\Ext\ObjectModule.bsl must list Reports/ТолькоКаталог/Ext/ObjectModule.bsl and then Reports/ТолькоКаталог/Templates/Макет.xml. Its description must have a null xml, the directory path in dir and 2 in files. A description that assumed an xml file is always present would fail here.

Deduplication gets the same treatment. When all eight spellings of Номенклатура go to expand in one call, the result must be its six files, once each, with no problems. I also pass all six objects together. The result must follow the order of the names, and when sorted it must equal the thirteen files found on disk. That catches a file claimed by two objects as well as a file claimed by none. It also ties the table to the tree, so a file listed under two entries cannot pass silently.

Planning needs one more case. The present check plans an object that does not exist, whereas the header says that must_exist false gives exactly the two paths. For Константа.ТолькоОписание that means Constants/ТолькоОписание.xml and Constants/ТолькоОписание, although the directory is absent. For Номенклатура it means two paths and not six files. Running this over the table separates planning from listing, which a missing object alone cannot do.

The planning part of the expand test currently ends with no problems reported, so a refused name in that mode is not covered there. I pass Документ, which has no object part, and Справочники.Х, whose kind is unknown, in both modes. The expected result is no paths and two messages in input order: the format message quoting Документ, then the unknown kind message. Both texts are the ones split_name gives, and expand already reports the kind message unchanged.

The comment in the description test says that the six files are listed in the previous test, which is no longer the right pointer once the table exists, so it has to change. The opening summary should mention the read-only check too. The new code needs the standard headers for sorting and for the map, and I include the one for std::function directly because unknown_message already uses that type. Nothing outside the tests changes, and the literal checks for half objects, missing objects and the full description stay as they are.

@@ -1,7 +1,12 @@
 // Metadata names to dump files: every alias of the kind table (ё folded, Unicode case, blanks,
 // plural -s), the two name forms, refusals, an object's files in path order, planning paths that
-// do not exist, expand's dedupe and problems, and describe_object.
+// do not exist, expand's dedupe and problems, and describe_object. Every dump test also checks that
+// the dump is left as it was.
 #include "core/metadata_paths.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,7 @@
 namespace ondrel::core {
 namespace {
 
+using ondrel::testing::read_file;
 using ondrel::testing::TempTree;
 using ondrel::testing::write_file;
 
@@ -22,6 +28,19 @@
     return e.what();
   }
   return "(no UnknownObject)";
+}
+
+// Everything below root by forward-slash relative path: a file maps to its content, a directory to
+// a fixed marker, so that a stray empty directory shows up as well.
+const std::string DIRECTORY = "(directory)";
+
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).generic_string();
+    out[rel] = entry.is_directory() ? DIRECTORY : read_file(entry.path());
+  }
+  return out;
 }
 
 TEST(MetadataPaths, KindTableHasFortyFourFoldersAndEveryAliasResolves) {
@@ -110,32 +129,83 @@
             "unknown metadata kind: 'Справочники'");
 }
 
+// One object of the fixture dump: kind aliases to name it by, its folder and name, and its files in
+// the order object_paths must list them.
+struct DumpObject {
+  std::vector<std::string> kinds;
+  std::string folder;
+  std::string name;
+  std::vector<std::string> files;
+
+  std::string dotted() const { return kinds.front() + "." + name; }
+  std::string dir() const { return folder + "/" + name; }
+  std::string xml() const { return dir() + ".xml"; }
+  bool has_xml() const { return std::find(files.begin(), files.end(), xml()) != files.end(); }
+  bool has_dir() const { return files.size() > (has_xml() ? 1U : 0U); }
+};
+
+// The whole fixture dump; it holds no other files.
+const std::vector<DumpObject>& dump_objects() {
+  static const std::vector<DumpObject> objects = {
+      {{"Справочник", "catalog", "Catalogs"},
+       "Catalogs",
+       "Номенклатура",
+       {"Catalogs/Номенклатура.xml",
+        "Catalogs/Номенклатура/Ext/ManagerModule.bsl",
+        "Catalogs/Номенклатура/Ext/ObjectModule.bsl",
+        // Component order: "ФормаЭлемента" sorts before "ФормаЭлемента.xml".
+        "Catalogs/Номенклатура/Forms/ФормаЭлемента/Ext/Form.bin",
+        "Catalogs/Номенклатура/Forms/ФормаЭлемента.xml",
+        // Plain string order would put Forms-Old before Forms/…, because '-' sorts below '/', but
+        // component order puts Forms first.
+        "Catalogs/Номенклатура/Forms-Old/x.xml"}},
+      // This name shares the prefix of Номенклатура and must not be picked up as one of that
+      // object's files.
+      {{"Справочник", "Catalogs"}, "Catalogs", "НоменклатураДоп", {"Catalogs/НоменклатураДоп.xml"}},
+      {{"Документ", "document", "Documents"},
+       "Documents",
+       "А",
+       {"Documents/А.xml", "Documents/А/Ext/ObjectModule.bsl"}},
+      {{"FilterCriterions", "FilterCriteria"}, "FilterCriteria", "X", {"FilterCriteria/X.xml"}},
+      // This constant exists only as an xml file, and the report below exists only as a directory;
+      // both must still resolve.
+      {{"Константа", "Constants"}, "Constants", "ТолькоОписание", {"Constants/ТолькоОписание.xml"}},
+      {{"Отчёт", "Reports"},
+       "Reports",
+       "ТолькоКаталог",
+       {"Reports/ТолькоКаталог/Ext/ObjectModule.bsl", "Reports/ТолькоКаталог/Templates/Макет.xml"}},
+  };
+  return objects;
+}
+
+// The dotted and path spellings of one object. The paths inside the object need not exist.
+std::vector<std::string> name_forms(const DumpObject& object) {
+  std::vector<std::string> forms;
+  for (const auto& kind : object.kinds) forms.push_back(kind + "." + object.name);
+  forms.push_back(object.dotted() + ".Форма.ФормаДокумента");
+  forms.push_back(object.xml());
+  forms.push_back(object.dir() + "/Ext/ObjectModule.bsl");
+  forms.push_back(object.folder + "\\" + object.name + "\\Ext\\ObjectModule.bsl");
+  forms.push_back("/" + object.dir() + "/");
+  return forms;
+}
+
 class DumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Written out of order so that the listing order comes from sorting, not from creation.
-    add("Catalogs/Номенклатура/Forms/ФормаЭлемента/Ext/Form.bin");
-    add("Catalogs/Номенклатура/Ext/ObjectModule.bsl");
-    add("Catalogs/Номенклатура/Forms/ФормаЭлемента.xml");
-    add("Catalogs/Номенклатура/Ext/ManagerModule.bsl");
-    // Forms-Old tests the sort order. Plain string order would put it before Forms/…, because '-'
-    // sorts below '/', but component order puts Forms first.
-    add("Catalogs/Номенклатура/Forms-Old/x.xml");
-    add("Catalogs/Номенклатура.xml");
-    // This name shares the prefix of Номенклатура and must not be picked up as one of that
-    // object's files.
-    add("Catalogs/НоменклатураДоп.xml");
-    add("Documents/А.xml");
-    add("Documents/А/Ext/ObjectModule.bsl");
-    add("FilterCriteria/X.xml");
-    // This constant exists only as an xml file, and the report below exists only as a directory;
-    // both must still resolve.
-    add("Constants/ТолькоОписание.xml");
-    add("Reports/ТолькоКаталог/Ext/ObjectModule.bsl");
-    add("Reports/ТолькоКаталог/Templates/Макет.xml");
-  }
-  // Each file's content is its own relative path, so a file is easy to identify when a test reads
-  // it.
+    // Written back to front so that the listing order comes from sorting, not from creation.
+    const auto& objects = dump_objects();
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+      for (auto file = object->files.rbegin(); file != object->files.rend(); ++file) add(*file);
+    }
+    before_ = snapshot(root());
+  }
+  // The functions under test only read the dump, so after any test its tree and contents are still
+  // those that SetUp wrote.
+  void TearDown() override { EXPECT_EQ(snapshot(root()), before_); }
+
+  // Each file's content is its own relative path, so a snapshot tells an overwritten or swapped
+  // file from an untouched one.
   void add(const std::string& rel) { write_file(root() / rel, rel); }
   fs::path root() const { return tmp_ / "dump"; }
 
@@ -148,26 +218,44 @@
   }
 
   TempTree tmp_;
+  std::map<std::string, std::string> before_;  // the dump as SetUp wrote it
 };
 
 TEST_F(DumpTest, AllNameFormsGiveTheSameFilesInPathOrder) {
   // The object's xml comes first, then every file under its directory at any depth; directories
-  // themselves are not listed.
-  const std::vector<std::string> expected = {
-      "Catalogs/Номенклатура.xml",
-      "Catalogs/Номенклатура/Ext/ManagerModule.bsl",
-      "Catalogs/Номенклатура/Ext/ObjectModule.bsl",
-      // Component order: "ФормаЭлемента" sorts before "ФормаЭлемента.xml", "Forms" before "Forms-Old".
-      "Catalogs/Номенклатура/Forms/ФормаЭлемента/Ext/Form.bin",
-      "Catalogs/Номенклатура/Forms/ФормаЭлемента.xml",
-      "Catalogs/Номенклатура/Forms-Old/x.xml",
-  };
-  // A path to one file inside the object resolves to the whole object, not to that single file.
-  for (const std::string name : {"Справочник.Номенклатура", "catalog.Номенклатура", "Catalogs.Номенклатура",
-                                 "Catalogs/Номенклатура/Ext/ObjectModule.bsl"}) {
-    EXPECT_EQ(relative(object_paths(root(), name)), expected) << name;
-  }
-  EXPECT_EQ(relative(object_paths(root(), "FilterCriterions.X")), std::vector<std::string>{"FilterCriteria/X.xml"});
+  // themselves are not listed. A path to one file inside the object resolves to the whole object,
+  // not to that single file.
+  for (const auto& object : dump_objects()) {
+    const auto forms = name_forms(object);
+    for (const auto& name : forms) {
+      EXPECT_EQ(relative(object_paths(root(), name)), object.files) << name;
+    }
+    // All the spellings in one call still give each file once.
+    const auto [paths, problems] = expand(root(), forms);
+    EXPECT_EQ(relative(paths), object.files) << object.name;
+    EXPECT_TRUE(problems.empty()) << object.name;
+  }
+}
+
+TEST_F(DumpTest, ObjectsTogetherClaimEveryFileOnce) {
+  // The files follow the order of the names, object after object.
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (const auto& object : dump_objects()) {
+    names.push_back(object.dotted());
+    expected.insert(expected.end(), object.files.begin(), object.files.end());
+  }
+  const auto [paths, problems] = expand(root(), names);
+  EXPECT_EQ(relative(paths), expected);
+  EXPECT_TRUE(problems.empty());
+
+  // No file of the dump is left out and none belongs to two objects.
+  std::vector<std::string> on_disk;
+  for (const auto& [rel, content] : before_) {
+    if (content != DIRECTORY) on_disk.push_back(rel);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, on_disk);
 }
 
 TEST_F(DumpTest, HalfObjectsAndMissingObjects) {
@@ -192,6 +280,13 @@
   const auto planned = object_paths(root(), "Документ.Новый", false);
   EXPECT_EQ(planned, (std::vector<fs::path>{folder / "Новый.xml", folder / "Новый"}));
   EXPECT_FALSE(fs::exists(folder / "Новый"));
+  // An object that exists is planned the same way: the two paths, also when one of them is absent,
+  // and never the files inside the directory.
+  for (const auto& object : dump_objects()) {
+    EXPECT_EQ(relative(object_paths(root(), object.dotted(), false)),
+              (std::vector<std::string>{object.xml(), object.dir()}))
+        << object.dotted();
+  }
 }
 
 TEST_F(DumpTest, ExpandDropsRepeatsAndCollectsProblems) {
@@ -211,11 +306,21 @@
   const auto [planned, none] = expand(root(), {"Документ.Нет", "Documents/Нет.xml"}, false);
   EXPECT_EQ(relative(planned), (std::vector<std::string>{"Documents/Нет.xml", "Documents/Нет"}));
   EXPECT_TRUE(none.empty());
+
+  // A name that cannot be split is a problem in both modes, and refused names add no paths.
+  for (const bool must_exist : {true, false}) {
+    const auto [files, refused] = expand(root(), {"Документ", "Справочники.Х"}, must_exist);
+    EXPECT_TRUE(files.empty()) << must_exist;
+    EXPECT_EQ(refused, (std::vector<std::string>{
+                           "expected 'Вид.Имя' (e.g. 'Документ.ЗаказКлиента'), got 'Документ'",
+                           "unknown metadata kind: 'Справочники'"}))
+        << must_exist;
+  }
 }
 
 TEST_F(DumpTest, DescribeObject) {
   // object keeps the name as written, xml and dir hold absolute path strings of what exists, and
-  // files counts the object's six files listed in the previous test.
+  // files counts the six files that dump_objects() lists for the object.
   const json full = describe_object(root(), "Справочник.Номенклатура");
   EXPECT_EQ(full.dump(), json({{"object", "Справочник.Номенклатура"},
                                {"folder", "Catalogs"},
@@ -235,6 +340,22 @@
   EXPECT_EQ(missing["files"], 0);
   EXPECT_THROW(describe_object(root(), "Документ"), UnknownObject);
   EXPECT_THROW(describe_object(root(), "Непонятное.Х"), UnknownObject);
+
+  // Every object of the dump is described alike under each of its names: only object differs, and
+  // the half that does not exist is null.
+  for (const auto& object : dump_objects()) {
+    for (const auto& name : name_forms(object)) {
+      json expected({{"object", name},
+                     {"folder", object.folder},
+                     {"name", object.name},
+                     {"xml", nullptr},
+                     {"dir", nullptr},
+                     {"files", object.files.size()}});
+      if (object.has_xml()) expected["xml"] = (root() / object.xml()).string();
+      if (object.has_dir()) expected["dir"] = (root() / object.dir()).string();
+      EXPECT_EQ(describe_object(root(), name).dump(), expected.dump()) << name;
+    }
+  }
 }
 
 }  // namespace
